Several Java calls in the Android bridge spell out a JNI signature with two to four `Ljava/lang/String;` codes run together in one literal. In `getLocalPriceAndSymbol`, `email`, `shareWithContent` and `addLocalNotification`, a reader has to count codes to learn which one belongs to which argument. The compiler does not check the signature against the arguments, so this text has to be easy to check by eye. Please lay out these four signatures so that each parameter code can be matched to its argument at a glance. The signatures sent to Java, the argument order and the results must stay the same.

Four calls carry signatures that are hard to read. `email` passes three String codes in one literal, `shareWithContent` has three of them between two `I` codes, and `addLocalNotification` has four followed by an `I`. `getLocalPriceAndSymbol` has only two, but one is the parameter and the other is the return type, with a single closing parenthesis to tell them apart. In each case the reader has to count repeats of `Ljava/lang/String;` and then count the arguments.

This matters more here than in ordinary C++ because the signature is plain text. If somebody adds a parameter to `addLocalNotification` and forgets its code, the file still compiles. The Java method is looked up by name and signature, and a failed lookup does nothing and logs nothing. A wrong signature would therefore show up only as a notification that never appears. Reading the code is the first defence, so the literal should help the reader.

I will use adjacent string literals, which the compiler joins into one. Each parameter code gets its own line with a trailing comment that names its argument, and the parentheses and return code stand apart from the parameters. The arguments follow on one line in the same order as the labels, so a missing or extra code stands out. For `getLocalPriceAndSymbol` the label on the last code also says that it is the answer and not a second parameter.

One alternative is another named constant in the manner of `kOneString`, for example one for three strings. That suits a signature shared by several functions, but these four shapes differ from one another, and a count in a name would not say which string is the subject and which is the body. Deriving the signature from the C++ argument types would remove the counting altogether. However, it would change how calls are built, and it still could not catch two swapped strings. Labelled literals are the smaller step and leave the calls themselves alone.

The joined text must be identical to the present text, character for character. For `email("a", "b", "c")` the present literal is `(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V`, and the pieces `(`, three String codes and `)V` join to exactly that. For `getLocalPriceAndSymbol("p1")` the pieces give `(Ljava/lang/String;)Ljava/lang/String;`, again the same as now. The comma that ends the signature argument has to come after the last piece and before its comment. Inside the comment it would be lost, and the code would no longer compile.

The two mixed signatures deserve the same check. `shareWithContent(3, "x", "y", "Ann", 12)` uses `(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V` today, and the new pieces join to the same text, with 3 under the first `I` and 12 under the last. `addLocalNotification` keeps four String codes and then one `I`. A stray comma between two pieces would turn the rest into extra call arguments, so I will look for that in particular.

Some comments beside these calls need attention. The one in `shareWithContent` explains which `I` stands for what, and the labels now say that directly, so it can go. In `addLocalNotification` the count of codes becomes redundant, but the fact that both times travel as strings is still worth stating. In `email` the warning that nothing notices a changed order remains true, because the labels are comments and the compiler ignores them. I will add that the labels serve only the reader, so nobody mistakes them for a check.

No caller has to change, since the function names, parameters and results are untouched. A test should pin down that each of the four methods is still found under its documented signature and receives its arguments in order. Distinct values for every string would make a swap visible, and distinct numbers for `type` and `level` would do the same for the two ints. The bridge tests probably cover these calls in that way already, but that still has to be checked.

@@ -169,8 +169,14 @@
 void AndroidSupport::email(const std::string& recipient, const std::string& subject,
                            const std::string& body) {
     // All three parameters have the same type, so neither the compiler nor the signature notices a
-    // changed order.
-    callVoid("email", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", recipient, subject, body);
+    // changed order. The labels in the signature serve only the reader.
+    callVoid("email",
+             "("
+             "Ljava/lang/String;"  // recipient
+             "Ljava/lang/String;"  // subject
+             "Ljava/lang/String;"  // body
+             ")V",
+             recipient, subject, body);
 }
 
 void AndroidSupport::message(const std::string& text) { callVoid("message", kOneString, text); }
@@ -195,7 +201,11 @@
 }
 
 std::string AndroidSupport::getLocalPriceAndSymbol(const std::string& productId) {
-    return callStatic<std::string>("getLocalPriceAndSymbol", "(Ljava/lang/String;)Ljava/lang/String;",
+    return callStatic<std::string>("getLocalPriceAndSymbol",
+                                   "("
+                                   "Ljava/lang/String;"  // productId
+                                   ")"
+                                   "Ljava/lang/String;",  // the answer: price and currency symbol
                                    productId);
 }
 
@@ -265,9 +275,15 @@
 
 void AndroidSupport::shareWithContent(int type, const std::string& text1, const std::string& text2,
                                       const std::string& firstName, int level) {
-    // The two "I" codes at the ends stand for type and level, with the three strings between them.
-    callVoid("shareWithContent", "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V", type, text1,
-             text2, firstName, level);
+    callVoid("shareWithContent",
+             "("
+             "I"                   // type
+             "Ljava/lang/String;"  // text1
+             "Ljava/lang/String;"  // text2
+             "Ljava/lang/String;"  // firstName
+             "I"                   // level
+             ")V",
+             type, text1, text2, firstName, level);
 }
 
 void AndroidSupport::umShareImage(const std::string& imagePath) {
@@ -277,9 +293,14 @@
 void AndroidSupport::addLocalNotification(const std::string& title, const std::string& message,
                                           const std::string& nowSeconds, const std::string& delaySeconds,
                                           int id) {
-    // Both times go over as strings and only id as an int, hence four String codes followed by one
-    // "I".
+    // Both times go over as strings and only id as an int.
     callVoid("addLocalNotification",
-             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V", title, message,
-             nowSeconds, delaySeconds, id);
-}
+             "("
+             "Ljava/lang/String;"  // title
+             "Ljava/lang/String;"  // message
+             "Ljava/lang/String;"  // nowSeconds
+             "Ljava/lang/String;"  // delaySeconds
+             "I"                   // id
+             ")V",
+             title, message, nowSeconds, delaySeconds, id);
+}
